Some start-up tests hang when the program opens a modal dialog they do not expect. The first-start test and the unhandled-error test answer only their own dialog. The voice and wind settings test and the viewer copy's wind port test close the main window with nobody to answer a question. An error box, the very thing the unhandled-error test rules out, therefore stalls the run and gives no hint of its cause. In these four tests an unexpected modal dialog should be reported as a failure that identifies it, and be dismissed so that the test goes on.

The first-start test and the unhandled-error test both run program code that blocks in a modal dialog, and each uses a `QTimer` with a 20 ms period to answer it. The timer callback takes `QApplication::activeModalWidget()`, casts it to the one class the test expects, and does nothing when the cast fails. That is right while no dialog is open, but it also applies when a different dialog is open. In that case nobody answers, and the call that opened the dialog does not return.

The unhandled-error test shows the cost best. Its comment says that there is no error box to tell the operator about the error, so an error box that comes back is precisely the regression a reader would expect the test to catch. Suppose `mnWidth->trigger()` reports the bad latitude in a `QMessageBox`. The cast to `QInputDialog` gives null on every tick, `trigger()` never returns, and the checks on the journal rows are never reached. The run probably ends only through some outer time limit, with no word about the box.

The voice and wind settings test and the viewer copy's wind port test have the same weakness without any timer. Both call `Main().close()`, and a modal question at the close would wait for an answer that nobody gives. The first of them also starts with `/nonexistent/ttyWind0` as the wind port, so a message about a port that cannot be opened is a plausible dialog there as well.

All four cases need one rule: a modal dialog is either the one the test is waiting for, or it is a failure. I put that rule into a small class, `ModalWatch`, which owns the timer and takes an optional function. The function receives the modal widget and returns true when it has dealt with it. For anything else the class records a failure and dismisses the dialog. A test that expects no dialog at all creates the object without a function.

The harness already has `BoxAnswerer`, but it does not fit here. It answers whatever modal box or dialog opens and only collects the texts of message boxes, so an unexpected box would be clicked away without failing anything. It would also accept or reject the latitude's input dialog itself, in competition with the callback that has to type the word first. Changing it would affect other tests that probably rely on it, so the stricter behaviour belongs in this file.

I use `ADD_FAILURE()` inside the tick rather than a list that each test has to check afterwards. A list is easy to forget, and a fatal assertion such as `ASSERT_TRUE(Main().close())` could leave the test before the list is looked at. The failure message carries the class name and the window title, plus the text when the widget is a `QMessageBox`, which should be enough to identify the dialog. After that a `QDialog` is rejected, and any other modal widget is closed. Rejecting is the cautious answer, because it does not agree to whatever the program is asking.

With the latitude's input dialog, the present callback sets the text to the Russian word and accepts the box, and the new function does the same and then returns true, so nothing is reported. With a `QMessageBox` titled "Error", the present callback skips it on every tick. Under the new code the function returns false, the test fails with a message that starts with `unexpected modal QMessageBox "Error"`, and the box is rejected. `trigger()` can then return, and the journal checks still run and add their own findings.

The first-start test behaves in the same way. A `TFNewCtr` dialog still sets `asked`, still samples whether `FAbout` is shown, and is still rejected. Any other dialog during `Start()` is now named and dismissed. If `TFNewCtr` never opens, `ASSERT_TRUE(asked)` fails as it does today.

Lifetime needs some care. The timer becomes a member of a local object, so it stops when the test body ends, also when a fatal assertion leaves the body early, and the explicit `stop()` calls are no longer needed. In the unhandled-error test the watch therefore also covers the wait for the day's log, which is useful because that wait may run for up to 20000 ms. The flags `asked` and `splashShown` are declared before the watch that refers to them, so they outlive it. In the two tests without an expected dialog I create the watch first, so that it covers the start as well as the close.

No existing check is dropped or relaxed, and the program as it stands should pass. A blocking dialog other than the expected one would already hang these tests today, so the new failure has nothing to report in a healthy run. What the tests pin down in addition is that the first start asks only for the new controller, that the latitude command opens only its input box, and that the other two tests get from start to close without a modal question.

@@ -31,7 +31,9 @@
 #include <QtTest/QTest>
 
 #include <cerrno>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -47,6 +49,37 @@
     return nullptr;
 }
 
+// While it lives, hands the modal dialog on screen to `answer`, which tells
+// whether it was the one the test waits for and has answered it. Any other
+// modal dialog fails the test and is dismissed, so that the program does
+// not wait for an operator who never comes.
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<bool(QWidget*)> answer = {}) : answer_(std::move(answer))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(20);
+    }
+
+private:
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || (answer_ && answer_(modal)))
+            return;
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\" "
+                      << (box ? box->text() : QString()).toStdString();
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+    std::function<bool(QWidget*)> answer_;
+    QTimer timer_;
+};
+
 class ProgramStartup : public testsupport::ProgramRun {};
 
 TEST_F(ProgramStartup, AboutBoxIsTheSplashUntilTheStartEnds)
@@ -66,18 +99,16 @@
     MakeProgram();
     bool asked = false;
     bool splashShown = true;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<TFNewCtr*>(QApplication::activeModalWidget());
+    const ModalWatch watch([&](QWidget* modal) {
+        auto* dialog = qobject_cast<TFNewCtr*>(modal);
         if (!dialog)
-            return;
+            return false;
         asked = true;
         splashShown = ShownWindow("FAbout") != nullptr;
         dialog->reject();
+        return true;
     });
-    watcher.start(20);
     Start(); // nothing listed
-    watcher.stop();
     ASSERT_TRUE(asked) << "no new-controller dialog at the first start";
     EXPECT_FALSE(splashShown) << "the splash lay over the new-controller dialog";
 }
@@ -122,6 +153,7 @@
 
 TEST_F(ProgramStartup, VoiceSwitchesAndWindPortComeFromTheIniAndGoBackFromTheForms)
 {
+    const ModalWatch watch; // nothing from the start to the close may ask
     ASSERT_TRUE(AddController('E', 1, "Sim"));
     Start([](IniFile& ini) {
         ini.WriteBool("Servis", "OnSAPIVoice", false);
@@ -203,19 +235,18 @@
     Start();
     ASSERT_TRUE(Main().mnWidth);
     // The operator answers the latitude's box with words, twice.
-    QTimer typist;
-    QObject::connect(&typist, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-            box->setTextValue(QStringLiteral("север"));
-            box->accept();
-        }
+    const ModalWatch typist([](QWidget* modal) {
+        auto* box = qobject_cast<QInputDialog*>(modal);
+        if (!box)
+            return false;
+        box->setTextValue(QStringLiteral("север"));
+        box->accept();
+        return true;
     });
-    typist.start(20);
     const int before = Main().EventJournal().rowCount();
     Main().mnWidth->trigger();
     const int afterFirst = Main().EventJournal().rowCount();
     Main().mnWidth->trigger();
-    typist.stop();
     const Journal& journal = Main().EventJournal();
     EXPECT_EQ(afterFirst, before + 2) << "the first error left no line";
     ASSERT_EQ(journal.rowCount(), before + 4);
@@ -303,6 +334,7 @@
 
 TEST_F(ProgramStartup, AViewerCopyLeavesTheWindPortOfItsFileAlone)
 {
+    const ModalWatch watch; // nothing from the start to the close may ask
     ASSERT_TRUE(AddController('E', 1, "Sim"));
     WriteSettings();
     // The viewer copy's own file lists the same controller and names no port.
